The built-in descriptor sets give several lengths and counts as hand-written numbers: each descriptor's bLength, each interface's bNumEndpoints and bAlternateSetting, and the configuration's own size inside wTotalLength. Nothing ties these to the bytes that follow, so adding or dropping an endpoint or a field can silently produce a malformed set, and a client test would then fail for the wrong reason. Rework how the built-in devices are put together so that these values always follow from the actual content. The bytes for each existing kind and speed, and the errors at low speed, must stay exactly as they are.

The code builds every descriptor as a flat byte list, and the numbers that describe other bytes are typed in by hand. `deviceDescriptor` starts with 18, `endpoint` with 7, the super-speed companion with 6, and the interface, configuration and HID descriptors with 9. `interfaceDescriptor` also takes the alternate setting number and the endpoint count as plain arguments, so each function states a count and then separately appends endpoints that should match it.

`sourceSinkFunction` shows the weakness best. It asks for `interfaceDescriptor(1, 4, vendor)`, then appends a `bulkPair` and two isochronous endpoints. The 4 is right, but only because somebody added two, one and one. If a fifth endpoint were appended and the 4 left alone, the set would still be returned without complaint, and a host would read four endpoints where five follow.

This matters more here than in ordinary code, because the fake server is what the client's handling of descriptors is tested against. A wrong bNumEndpoints or bLength in its data would appear as a client failure, or could hide one. I therefore want these values computed from the thing they describe, so that they cannot disagree with it.

The approach is to separate what a device has from how it is encoded. An `Endpoint` holds address, type, packet size and interval. A `Setting` holds the interface class, any class-specific descriptors, and a list of endpoints. The functions for the individual kinds then describe only settings, and one place turns a list of settings into bytes. bNumEndpoints becomes the size of the endpoint list, and bAlternateSetting becomes the position of the setting in its list.

For bLength I add a small `descriptor` helper that takes a type and the remaining fields, and writes `2 + fields.size()` in front. The device descriptor then passes 16 field bytes and gets 18, an endpoint passes 5 and gets 7, and the companion passes 4 and gets 6. The interface, configuration and HID descriptors each pass 7 and get 9. These are the same values as the present literals, but they now move with the fields.

wTotalLength is already half derived: `configurationSet` adds 9 to the size of the interface bytes, and the same 9 appears again as the descriptor's bLength. I prefer to write the field as zero, append every setting, and then store the size of the finished vector in bytes 2 and 3. That way the configuration descriptor's own length is counted along with everything else, and the separate 9 disappears.

I considered keeping the functions as they are and only checking the declared count against the endpoints afterwards. That would catch a mistake, but it would need code that walks the bytes just built, and each author would still have to supply a number that the program can work out. A builder that increments the count byte of the last interface would also work, but it depends on remembering an offset and on calls coming in the right order. A plain list of settings has neither problem.

Take the HID device at high speed. Today the code appends an interface descriptor declaring one endpoint, a 9-byte HID descriptor and a 7-byte endpoint descriptor, which is 25 bytes, and `configurationSet` writes 34 as wTotalLength. With the new structure, the single `Setting` has one endpoint in its list, so bNumEndpoints is 1. The finished vector is 9 + 9 + 9 + 7 = 34 bytes, so the header bytes are again 0x22 and 0x00.

The source/sink device at super speed exercises more of it, because every endpoint there carries a companion and takes 13 bytes. Today alternate 0 is 9 + 26 = 35 bytes and alternate 1 is 9 + 52 = 61, which gives a total of 105. The new code produces the same two settings in the same order with counts 2 and 4, and the total is again 105. The companion's bytes per interval stay 0 for bulk endpoints and the packet size for the others.

The bulk IN 0x81 and OUT 0x02 pair occurs in several kinds, so I put it into one `bulkSetting`. For source/sink, alternate 1 is then a copy of alternate 0 with two isochronous endpoints pushed onto its list, which matches how that function's comment describes the interface. In `bulkWithAlternateFunction`, alternate 1 is a setting of its own, because both of its endpoint addresses differ from the pair.

Errors need care, since the tests expect `std::invalid_argument` from the kinds that low speed cannot support. Each bulk endpoint still gets its size from `bulkPacketSize`, which ends in the throw with the text about full speed or faster. Because `bulkEndpoint` calls it while a setting is being made, the exception still leaves before any bytes are returned. The check for isochronous endpoints at the top of `isoFunction` does not need to move.

An interface with no endpoints is a real case here, not just a theoretical one: alternate 0 of `isoFunction` reserves no bandwidth. Its endpoint list is empty, so the count is 0 and the loop appends nothing. Most settings also have no class-specific descriptors, so `append` is called with an empty vector; it then resizes to the same length and copies an empty range. Both cases need no special branch.

Three casts remain on these values. The endpoint count and each bLength are narrowed to one byte, and wTotalLength to two, as the interface size is today. The sets are nowhere near those limits, with 105 bytes for the longest example above, so I do not add a range check that no built-in device could reach. I also keep all growth going through `append`, because its comment records a GCC 12 problem with range inserts that I do not want to bring back.

A test should pin this down by walking each returned block descriptor by descriptor using bLength, for every kind at every speed that it supports. The walk should end exactly at the end of the block. wTotalLength should equal the block size minus the 18 bytes of the device descriptor, and each interface's bNumEndpoints should equal the endpoint descriptors seen before the next interface. The existing descriptor tests probably cover part of this already, and they should pass without changes.

No caller has to change. The bench and the tests call `builtInDescriptors` with a kind and a device, and the device specification code does the same for its drafts. The signatures of the per-kind functions also stay the same, so the code that selects among them can go on appending the `Bytes` they return. The work is therefore confined to how those bytes are assembled.

@@ -55,6 +55,21 @@
     std::uint8_t protocol;
 };
 
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t type;
+    std::uint16_t packetSize;
+    std::uint8_t interval;
+};
+
+// One alternate setting of the interface: its class, its class-specific descriptors (empty
+// when it has none) and its endpoints, in the order in which they are sent.
+struct Setting {
+    InterfaceClass interface;
+    Bytes classDescriptors;
+    std::vector<Endpoint> endpoints;
+};
+
 constexpr std::uint8_t low(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value);
@@ -72,6 +87,14 @@
     const std::size_t start = bytes.size();
     bytes.resize(start + more.size());
     std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// One descriptor: bLength, which counts itself and the type too, then the type and the fields.
+Bytes descriptor(std::uint8_t type, const Bytes& fields)
+{
+    Bytes bytes{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(bytes, fields);
+    return bytes;
 }
 
 Bytes deviceDescriptor(const Device& device, std::uint8_t deviceClass)
@@ -81,34 +104,25 @@
     // At super speed the field holds the exponent: 2^9 = 512 bytes.
     const std::uint8_t controlPacketSize = device.speed == Speed::Low ? 8 : super ? 9 : 64;
     const std::uint16_t deviceVersion = 0x0100;
-    return {18,
-            kDeviceType,
-            low(usbVersion),
-            high(usbVersion),
-            deviceClass,
-            0,
-            0,
-            controlPacketSize,
-            low(device.idVendor),
-            high(device.idVendor),
-            low(device.idProduct),
-            high(device.idProduct),
-            low(deviceVersion),
-            high(deviceVersion),
-            kManufacturerString,
-            kProductString,
-            device.serial.empty() ? std::uint8_t{0} : kSerialString,
-            1};
-}
-
-// An endpoint descriptor, followed at super speed by its companion (no bursts).
-Bytes endpoint(Speed speed, std::uint8_t address, std::uint8_t type, std::uint16_t packetSize, std::uint8_t interval)
-{
-    Bytes bytes{7, kEndpointType, address, type, low(packetSize), high(packetSize), interval};
+    const std::uint8_t serialString = device.serial.empty() ? std::uint8_t{0} : kSerialString;
+    return descriptor(kDeviceType,
+                      {low(usbVersion), high(usbVersion),
+                       deviceClass, 0, 0, controlPacketSize,
+                       low(device.idVendor), high(device.idVendor),
+                       low(device.idProduct), high(device.idProduct),
+                       low(deviceVersion), high(deviceVersion),
+                       kManufacturerString, kProductString, serialString, 1});
+}
+
+// An endpoint's descriptor, followed at super speed by its companion (no bursts).
+Bytes endpointDescriptors(Speed speed, const Endpoint& endpoint)
+{
+    Bytes bytes = descriptor(kEndpointType, {endpoint.address, endpoint.type, low(endpoint.packetSize),
+                                             high(endpoint.packetSize), endpoint.interval});
     if (speed == Speed::Super) {
         // Periodic endpoints reserve their bandwidth; bulk ones take what is left.
-        const std::uint16_t bytesPerInterval = type == kBulk ? 0 : packetSize;
-        append(bytes, {6, kSuperSpeedCompanionType, 0, 0, low(bytesPerInterval), high(bytesPerInterval)});
+        const std::uint16_t bytesPerInterval = endpoint.type == kBulk ? 0 : endpoint.packetSize;
+        append(bytes, descriptor(kSuperSpeedCompanionType, {0, 0, low(bytesPerInterval), high(bytesPerInterval)}));
     }
     return bytes;
 }
@@ -128,50 +142,68 @@
     throw std::invalid_argument("bulk endpoints need full speed or faster");
 }
 
-Bytes bulkPair(Speed speed, std::uint8_t in, std::uint8_t out)
-{
-    const std::uint16_t packetSize = bulkPacketSize(speed);
-    Bytes bytes = endpoint(speed, in, kBulk, packetSize, 0);
-    append(bytes, endpoint(speed, out, kBulk, packetSize, 0));
-    return bytes;
-}
-
-// Every kind has the one interface 0; this is one of its alternate settings.
-Bytes interfaceDescriptor(std::uint8_t alternate, std::uint8_t endpoints, InterfaceClass interface)
-{
-    return {9, kInterfaceType, 0, alternate, endpoints, interface.code, interface.subClass, interface.protocol, 0};
-}
-
-// The configuration descriptor, then the interface's descriptors (its alternate settings with
-// their class descriptors and endpoints), with wTotalLength covering all of them.
-Bytes configurationSet(const Bytes& interface)
-{
-    const auto totalLength = static_cast<std::uint16_t>(9 + interface.size());
+Endpoint bulkEndpoint(Speed speed, std::uint8_t address)
+{
+    return {address, kBulk, bulkPacketSize(speed), 0};
+}
+
+// The setting that the bulk kinds share: one bulk endpoint each way.
+Setting bulkSetting(Speed speed, InterfaceClass interface)
+{
+    return {interface, {}, {bulkEndpoint(speed, kInEndpoint), bulkEndpoint(speed, kOutEndpoint)}};
+}
+
+// Every kind has the one interface 0; these are the descriptors of one of its alternate
+// settings: the interface descriptor, which counts the endpoints, the class-specific
+// descriptors, then the endpoints.
+Bytes settingDescriptors(Speed speed, std::uint8_t alternate, const Setting& setting)
+{
+    const InterfaceClass& interface = setting.interface;
+    const auto endpointCount = static_cast<std::uint8_t>(setting.endpoints.size());
+    Bytes bytes = descriptor(kInterfaceType, {0, alternate, endpointCount, interface.code, interface.subClass,
+                                              interface.protocol, 0});
+    append(bytes, setting.classDescriptors);
+    for (const Endpoint& endpoint : setting.endpoints)
+        append(bytes, endpointDescriptors(speed, endpoint));
+    return bytes;
+}
+
+// The configuration descriptor, then the interface's alternate settings, numbered from 0 in
+// the order given, with wTotalLength covering all of them.
+Bytes configurationSet(Speed speed, const std::vector<Setting>& settings)
+{
+    const std::size_t totalLengthOffset = 2;
     const std::uint8_t busPowered = 0x80;
     const std::uint8_t maxPower = 50;  // in units of 2 mA (8 mA at super speed)
-    Bytes bytes{9, kConfigurationType, low(totalLength), high(totalLength), 1, 1, 0, busPowered, maxPower};
-    append(bytes, interface);
+    // wTotalLength, the first two fields here, stays 0 until all that it covers is in place.
+    Bytes bytes = descriptor(kConfigurationType, {0, 0, 1, 1, 0, busPowered, maxPower});
+    std::uint8_t alternate = 0;
+    for (const Setting& setting : settings) {
+        append(bytes, settingDescriptors(speed, alternate, setting));
+        ++alternate;
+    }
+    const auto totalLength = static_cast<std::uint16_t>(bytes.size());
+    bytes[totalLengthOffset] = low(totalLength);
+    bytes[totalLengthOffset + 1] = high(totalLength);
     return bytes;
 }
 
 Bytes bulkFunction(Speed speed, InterfaceClass interface)
 {
-    Bytes bytes = interfaceDescriptor(0, 2, interface);
-    append(bytes, bulkPair(speed, kInEndpoint, kOutEndpoint));
-    return configurationSet(bytes);
+    return configurationSet(speed, {bulkSetting(speed, interface)});
 }
 
 Bytes hidFunction(Speed speed)
 {
     const auto reportLength = static_cast<std::uint16_t>(sizeof(kHidReport));
     const std::uint16_t hidVersion = 0x0111;
-    Bytes bytes = interfaceDescriptor(0, 1, {3, 0, 0});
-    append(bytes, {9, kHidType, low(hidVersion), high(hidVersion), 0, 1, kHidReportType, low(reportLength),
-                   high(reportLength)});
+    const Bytes hidDescriptor = descriptor(kHidType, {low(hidVersion), high(hidVersion), 0, 1, kHidReportType,
+                                                      low(reportLength), high(reportLength)});
     // 10 ms in frames at low and full speed; 2^(7-1) microframes = 8 ms above.
     const std::uint8_t interval = speed == Speed::Low || speed == Speed::Full ? 10 : 7;
-    append(bytes, endpoint(speed, kInEndpoint, kInterrupt, kHidReportSize, interval));
-    return configurationSet(bytes);
+    const Setting reports{
+        {3, 0, 0}, hidDescriptor, {Endpoint{kInEndpoint, kInterrupt, kHidReportSize, interval}}};
+    return configurationSet(speed, {reports});
 }
 
 // Alternate 1 trades the bulk IN endpoint for an interrupt one and moves the OUT endpoint, so
@@ -182,12 +214,11 @@
     const std::uint16_t interruptPacketSize = 64;
     // 1 ms: one frame at full speed, 2^(4-1) microframes above.
     const std::uint8_t interval = speed == Speed::Full ? 1 : 4;
-    Bytes bytes = interfaceDescriptor(0, 2, vendor);
-    append(bytes, bulkPair(speed, kInEndpoint, kOutEndpoint));
-    append(bytes, interfaceDescriptor(1, 2, vendor));
-    append(bytes, endpoint(speed, kSecondInEndpoint, kInterrupt, interruptPacketSize, interval));
-    append(bytes, endpoint(speed, kSecondOutEndpoint, kBulk, bulkPacketSize(speed), 0));
-    return configurationSet(bytes);
+    const Setting interruptAndBulk{vendor,
+                                   {},
+                                   {Endpoint{kSecondInEndpoint, kInterrupt, interruptPacketSize, interval},
+                                    bulkEndpoint(speed, kSecondOutEndpoint)}};
+    return configurationSet(speed, {bulkSetting(speed, vendor), interruptAndBulk});
 }
 
 // The interface of Linux's source/sink gadget with that gadget's defaults: alternate 1 adds
@@ -199,13 +230,11 @@
 {
     const InterfaceClass vendor{kVendorSpecific, 0, 0};
     const std::uint16_t isoMaxPacket = speed == Speed::Full ? 1023 : 1024;
-    Bytes bytes = interfaceDescriptor(0, 2, vendor);
-    append(bytes, bulkPair(speed, kInEndpoint, kOutEndpoint));
-    append(bytes, interfaceDescriptor(1, 4, vendor));
-    append(bytes, bulkPair(speed, kInEndpoint, kOutEndpoint));
-    append(bytes, endpoint(speed, kSecondInEndpoint, kIsochronous, isoMaxPacket, isoInterval));
-    append(bytes, endpoint(speed, kSecondOutEndpoint, kIsochronous, isoMaxPacket, isoInterval));
-    return configurationSet(bytes);
+    const Setting bulk = bulkSetting(speed, vendor);
+    Setting bulkAndIso = bulk;
+    bulkAndIso.endpoints.push_back(Endpoint{kSecondInEndpoint, kIsochronous, isoMaxPacket, isoInterval});
+    bulkAndIso.endpoints.push_back(Endpoint{kSecondOutEndpoint, kIsochronous, isoMaxPacket, isoInterval});
+    return configurationSet(speed, {bulk, bulkAndIso});
 }
 
 // Alternate 0 reserves no bandwidth, as USB asks of an interface with isochronous endpoints.
@@ -216,11 +245,12 @@
     const InterfaceClass vendor{kVendorSpecific, 0, 0};
     const std::uint16_t packetSize = speed == Speed::Full ? 192 : 1024;
     const std::uint8_t everyInterval = 1;
-    Bytes bytes = interfaceDescriptor(0, 0, vendor);
-    append(bytes, interfaceDescriptor(1, 2, vendor));
-    append(bytes, endpoint(speed, kSecondInEndpoint, kIsochronous, packetSize, everyInterval));
-    append(bytes, endpoint(speed, kIsoOutEndpoint, kIsochronous, packetSize, everyInterval));
-    return configurationSet(bytes);
+    const Setting idle{vendor, {}, {}};
+    const Setting streaming{vendor,
+                            {},
+                            {Endpoint{kSecondInEndpoint, kIsochronous, packetSize, everyInterval},
+                             Endpoint{kIsoOutEndpoint, kIsochronous, packetSize, everyInterval}}};
+    return configurationSet(speed, {idle, streaming});
 }
 
 // The status-change endpoint reports one bit per port; one byte covers up to seven ports.
@@ -229,9 +259,9 @@
     const std::uint16_t statusBytes = 1;
     // 255 ms in frames at low and full speed; 2^(12-1) microframes = 256 ms above.
     const std::uint8_t interval = speed == Speed::Low || speed == Speed::Full ? 255 : 12;
-    Bytes bytes = interfaceDescriptor(0, 1, {kHubClass, 0, 0});
-    append(bytes, endpoint(speed, kInEndpoint, kInterrupt, statusBytes, interval));
-    return configurationSet(bytes);
+    const Setting statusChange{
+        {kHubClass, 0, 0}, {}, {Endpoint{kInEndpoint, kInterrupt, statusBytes, interval}}};
+    return configurationSet(speed, {statusChange});
 }
 
 }  // namespace
